The methods behind the gesture recognisers' state, view and minimumPressDuration are three separate functions with the same body, differing only in the field they return and its type. Remove that repetition so a further read-only property needs no copied function. What the methods answer must not change.

recognizerStateValue, recognizerView and recognizerMinimumPressDuration each take a receiver and an unused SEL, call recognizerState(self) and return one field. Only the field and the return type vary: long for state, id for view, double for minimumPressDuration. Each function is used once, in the method registrations of defineGestureRecognizerClasses. Another read-only property would mean a fourth copy of the body, and a reader has to compare the copies to see that they do nothing else.

I prefer one function template that takes the field type and a pointer to member, instantiated at the point of registration. The registration line then shows directly which field a selector answers. A macro would also remove the repetition, but it would hide the signatures. Lambdas would repeat the recognizerState call in each registration, and they would first have to be turned into function pointers, because imp passes its argument to functionCast, which reinterprets a function pointer. A template instantiation with all its arguments given names one ordinary function, so imp accepts it just as it accepts the present ones.

The return type matters because the runtime calls the implementation through a cast, and a double comes back differently from a long or a pointer. I therefore spell the type out as a template argument next to the encoding string. The compiler rejects a type that does not match the field, since a pointer to a double member does not convert to a pointer to a long member. It still does not check the encoding strings, so "q@:", "@@:" and "d@:" have to stay as they are. The read also has to keep going through recognizerState, so that whatever that function does on access still happens.

For a recogniser whose state field holds 3, the state message returns 3 through recognizerStateValue today, and it returns 3 through the long instantiation afterwards. If minimumPressDuration holds 0.5, both forms return 0.5 as a double. UIView.cpp passes nil to setRecognizerView in one place, and the view message should still answer nil after such a call. A test should pin these three answers, with the view read both while attached and after it is cleared, and minimumPressDuration read on a UILongPressGestureRecognizer, the class that registers it.

@@ -59,14 +59,11 @@
     return host::send<id>(self, "initWithTarget:action:"_sel, id{nil}, SEL{nullptr});
 }
 
-long recognizerStateValue(id self, SEL) {
-    return recognizerState(self).state;
-}
-id recognizerView(id self, SEL) {
-    return recognizerState(self).view;
-}
-double recognizerMinimumPressDuration(id self, SEL) {
-    return recognizerState(self).minimumPressDuration;
+// The implementation of a method that answers one field of the recogniser's state. T is the type
+// the method returns, and must agree with the type encoding it is registered with.
+template <class T, T RecognizerState::*Field>
+T getField(id self, SEL) {
+    return recognizerState(self).*Field;
 }
 
 void moveToState(id recognizer, long state) {
@@ -87,12 +84,13 @@
     recognizerClass = ClassBuilder("UIGestureRecognizer", "NSObject")
                           .method("init", imp(recognizerInit), "@@:")
                           .method("initWithTarget:action:", imp(recognizerInitWithTarget), "@@:@:")
-                          .method("state", imp(recognizerStateValue), "q@:")
-                          .method("view", imp(recognizerView), "@@:")
+                          .method("state", imp(getField<long, &RecognizerState::state>), "q@:")
+                          .method("view", imp(getField<id, &RecognizerState::view>), "@@:")
                           .finish();
     // Defined after its base class, from which it inherits the initialisers, state and view.
     ClassBuilder("UILongPressGestureRecognizer", "UIGestureRecognizer")
-        .method("minimumPressDuration", imp(recognizerMinimumPressDuration), "d@:")
+        .method("minimumPressDuration",
+                imp(getField<double, &RecognizerState::minimumPressDuration>), "d@:")
         .finish();
 }
 
